The hull steps take values that stop their work early: a limit on the window crossing search, a budget on the vertex crossing search and a cap on the free reach. The tests never show a search cut short partway, and never pass a cap to the reach at all. A mistake there could drop crossings or shorten a reach unnoticed. Please add tests that a limited search returns the promised number of genuine records, including a zero budget for the vertex search, and that a capped reach agrees with the uncapped one below the cap.

Three functions in `band.hpp` accept a value that ends their work early. `find_window_crossings` returns at most `limit` records, `find_point_crossings` stops at `max(budget, 1)` records, and `band_reach` may return any value not below `cap` once the distance is known to reach it. All three are shortcuts, so a mistake in one would not crash. It would quietly hide a crossing or bring back a wrong distance.

The tests around these functions say little about the shortcuts. The figure eight test ends with a window that holds no crossing and passes no limit. The vertex checks on either side of the place I want to extend pass a budget of 5 and expect an empty result, so the budget cannot be what ends the search. The last reach check, with a NaN coordinate, passes no cap. None of these lines would notice a shortcut that fires too early or too late.

For the window limit I can reuse `figure_eight(48, 48, 20, 150)` with the window from 40 to 60. Its single crossing sits at a cell corner and is therefore recorded once for each of the four cells around it. That gives a list of 4 records to cut. With `limit` at 1, 2 and 3 the result should hold exactly that many records, and with 4 and 5 it should hold 4. I compare the segment numbers of the returned records with those of the full list, so a record with made-up indices fails as well.

The vertex search needs a band with more than one vertex crossing, because a budget cannot cut a list of one. `touching_vertex` brings two stretches together at a single point, so I want a small helper beside it, `crossed_twice`. A horizontal stretch runs along y = 0, and the band then passes through it at x = 20 and again at x = 10. Vertex 10 lies on vertex 4 and vertex 16 lies on vertex 2. Their cyclic index distances in the 22-point loop are 6 and 8, both above the required 5.

All other vertices of that band are at least 5 pixels apart, since every coordinate is a multiple of 5 and no other position repeats. The search therefore has exactly two meetings to report: `{10, 4, {20, 0}}` and `{16, 2, {10, 0}}`. I look for each with `std::count` instead of fixing its position in the list, because the header does not promise an order. The test should not promise one on its behalf.

Zero is the budget most easily misread. By the header's wording a budget of 0 behaves like 1, so on `crossed_twice` it should give one record and not an empty list. Budgets of 1 and 2 give one and two records, and 3 still gives two because there are no more. Since the search stops instead of selecting, each shorter result should also be the start of the longer one, and `std::equal` against the full list checks that.

The two limits also meet, because `find_window_crossings` appends the vertex crossings after the segment crossings under its own limit. On `crossed_twice` the segments meet only at their end points, and the header says such points are discarded, so whatever the window search returns there comes from the vertex part. Limits of 1 and 2 should give 1 and 2 records. That covers the handover of the remaining allowance, which the figure eight does not reach.

The cap needs a different kind of check. The header allows any value at or above the cap, so asserting that a capped march returns the cap itself would demand more than it promises. What a caller can rely on is that `std::min(capped, cap)` equals `std::min(full, cap)`. If the full reach is below the cap, this forces the exact same value. If it is not, it only requires the capped value to be no smaller than the cap.

I apply that comparison to an image 400 pixels wide with a wall at x = 390, starting far from the wall, close to it and on it, and marching both ways. Starting points near the wall have short reaches, while leftward rays from free pixels leave the image and have an infinite reach. A comparison of two calls could still hold if both were wrong in the same way, so I add fixed expectations. From x = 385 the wall is five pixels ahead, so the reach is 4.0 even under a cap of 25. From x = 10 a cap of 50 must give at least 50.

I leave the existing tests as they are and put the new cases in tests of their own, so a failure names the shortcut that broke. The comment at the top of the file lists what the tests cover, so it should mention the early stops too. No new include is needed, because `band.hpp` already brings in `<algorithm>` for the standard calls.

@@ -1,5 +1,6 @@
 // The steps of the image hulls that Python does not reach one by one: the crossing detectors and their
-// hash table, one shrink pass, the finishing steps, and the buffer checks of the natives.
+// hash table, the limits that stop a search or a march early, one shrink pass, the finishing steps, and
+// the buffer checks of the natives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,14 @@
 Band touching_vertex(double shift = 0.0) {
     return {{0, 0},      {0, 3},  {0, 10},           {10, 10},          {10, -10},        {shift - 3, -3},
             {shift, 0},  {shift - 3, 3}, {-10, 10}, {-10, 0}, {-10, -5}, {-3, 0}};
+}
+
+// A stretch along y = 0 that the band passes through twice more: vertex 10 lies on vertex 4 and vertex 16
+// on vertex 2.  All other vertices are 5 pixels or more apart.
+Band crossed_twice() {
+    return {{0, 0},   {5, 0},    {10, 0},   {15, 0},   {20, 0},   {25, 0},  {25, 5}, {25, 10},
+            {20, 10}, {20, 5},   {20, 0},   {20, -5},  {20, -10}, {15, -10}, {10, -10}, {10, -5},
+            {10, 0},  {10, 5},   {10, 10},  {5, 10},   {0, 10},   {0, 5}};
 }
 
 Band resampled(std::vector<Point2> polygon) { return kelvane::geo::shape::polygon::resample_polygon(polygon, 1.0); }
@@ -97,6 +106,22 @@
     EXPECT_TRUE(hull::find_window_crossings(b, {0, 0, 20, 20}).empty());
 }
 
+TEST(HullCrossings, LimitCutsTheWindowSearch) {
+    const Band b = figure_eight(48, 48, 20, 150);
+    const hull::Window around{40, 40, 60, 60};
+    const auto all = hull::find_window_crossings(b, around);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t limit : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const auto some = hull::find_window_crossings(b, around, limit);
+        EXPECT_EQ(some.size(), std::min(limit, all.size()));
+        for (const auto& c : some) {
+            EXPECT_EQ(c.first, all[0].first);
+            EXPECT_EQ(c.second, all[0].second);
+        }
+    }
+}
+
 TEST(HullCrossings, FoldBackAlongALineIsParallel) {
     EXPECT_FALSE(hull::first_band_crossing(Band{{0, 0}, {10, 0}, {5, 0}}));
     EXPECT_FALSE(hull::first_band_crossing(Band{{1, 1}}));
@@ -114,6 +139,24 @@
     EXPECT_EQ(*first, v[0]);
     // A window that leaves out vertex 6 skips it.
     EXPECT_TRUE(hull::find_point_crossings(b, 5, {0.5, -20, 20, 20}).empty());
+}
+
+TEST(HullCrossings, BudgetStopsTheVertexSearch) {
+    const Band b = crossed_twice();
+    const auto all = hull::find_point_crossings(b, 10);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), hull::Crossing{10, 4, {20, 0}}), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), hull::Crossing{16, 2, {10, 0}}), 1);
+    // A budget of 0 acts as 1; a shorter result is the start of the full one.
+    for (std::size_t budget : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        const auto some = hull::find_point_crossings(b, budget);
+        ASSERT_EQ(some.size(), std::min(std::max<std::size_t>(budget, 1), all.size()));
+        EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+    }
+    // The window search appends the vertex crossings under its own limit.
+    EXPECT_EQ(hull::find_window_crossings(b, hull::Window{}, 1).size(), 1u);
+    EXPECT_EQ(hull::find_window_crossings(b, hull::Window{}, 2).size(), 2u);
 }
 
 TEST(HullCrossings, DistantVerticesDoNotAliasOnWideImages) {
@@ -235,6 +278,24 @@
     EXPECT_EQ(hull::band_reach({std::nan(""), 5}, {1, 0}, wide.mask(), wg), inf);
 }
 
+TEST(HullShrink, CappedReachAgreesBelowTheCap) {
+    Image img(400, 20);
+    img.fill(390, 0, 391, 20);
+    const auto g = hull::build_clearance_grid(img.mask());
+    EXPECT_EQ(hull::band_reach({385, 5}, {1, 0}, img.mask(), g, 25.0), 4.0);
+    EXPECT_GE(hull::band_reach({10, 5}, {1, 0}, img.mask(), g, 50.0), 50.0);
+    // At or above the cap any value not below it will do; under the cap the reach is the uncapped one.
+    for (double x : {10.0, 350.0, 385.0, 389.0, 390.0})
+        for (const Point2 normal : {Point2{1, 0}, Point2{-1, 0}}) {
+            const double full = hull::band_reach({x, 5}, normal, img.mask(), g);
+            for (double cap : {0.5, 3.0, 25.0, 1000.0}) {
+                const double capped = hull::band_reach({x, 5}, normal, img.mask(), g, cap);
+                EXPECT_EQ(std::min(capped, cap), std::min(full, cap))
+                    << "x " << x << " direction " << normal.x << " cap " << cap;
+            }
+        }
+}
+
 TEST(HullShrink, SagIsAHalfSineBetweenAnchors) {
     for (std::size_t L : {6u, 7u, 12u}) {
         std::vector<std::uint8_t> anchors(2 * L, 0);
